When the accuracy check of a solution (option 56) fails, it prints the mean absolute deviation and the maximum allowed, but not where the solution is wrong. The user has to search the row-by-row listing, which is hopeless for a large matrix, and the mean cannot tell one bad row from many slightly bad ones. A failed check should also report the largest deviation, the row it occurs in, the two values compared there, and how many of the compared rows exceed the maximum. The verdict, the flag and the output of a passing check stay as they are.

The accuracy check in opt_checkb builds the product of the matrix and x in b, prints a line with i, b[i - 1] and rhs_values[i - 1] for each row, and adds the absolute deviation of each row with stored entries, divided by n, into dev. If dev is not within tolerance, it sets c.flag to 1 and writes three lines: the error text, the observed deviation and the maximum allowed. The individual deviations are folded into dev as soon as they are computed, so by the time the failure is reported the code no longer knows which row caused it.

That loss matters because a mean is a poor pointer. In a system of 1000 rows, one row that is off by 0.2 gives a mean of 0.0002, and so do 1000 rows that are each off by 0.0002. The first case suggests one bad right-hand side value or one bad entry, while the second suggests something wrong with the whole solution. The listing does hold the values, but the reader has to subtract two columns over every row to find the outlier.

I want to keep the verdict as it is and add only the missing location. Judging the solution by its largest deviation instead of the mean would be stricter, and it would turn some results that pass today into failures. Callers read the outcome through flag, so that is not a change to slip in with a better message. The sum into dev therefore keeps the same terms in the same order, and the row details are collected beside it. A second pass over b after the failure would also work, but it would have to repeat the test for rows without stored entries, and the two loops could drift apart.

The collecting goes into a small struct, RowDeviations, in an unnamed namespace, since nothing outside this file needs it. It holds the number of rows over tolerance, the worst row and that row's deviation. Its add function is called inside the same condition that guards dev, so a row without stored entries is ignored by the new figures exactly as it is by the mean.

Values that are not numbers need care. The present check is written as !(dev <= tolerance), so a NaN fails it, and the count uses the same form for each row. For the worst row, a plain d > worst would never select a NaN, and the report could name a harmless row while the NaN is what caused the failure. So a NaN replaces any ordinary worst value, and the first one stays, because later comparisons against it are false. Equal deviations keep the lowest row.

The failure branch can use worst_row as an index without a guard. dev starts at 0.0 and changes only where a row is also passed to add, and add always accepts the first row. If dev fails the check, at least one row has been recorded. The count can still be 0 in a rare case: when every deviation sits at the tolerance, rounding in the sum may push the mean just past it. The worst row is tracked independently of the tolerance, so the report still names a row then.

Take a product of (3, 4) against right-hand sides (3, 4.2), with stored entries in both rows. Today the failure reports a deviation of about 0.1 against 1e-8 and stops there. With the change it goes on to report a largest deviation of about 0.2 in row 2, the values 4 and 4.2, and one row over the maximum. If the product is (2, NaN) against (2, 5), today's report shows only that the mean is NaN. The new one names row 2 and also counts one row.

A test should pin down the two-row case, the NaN case, and a tie that resolves to the lower row. It should also confirm that a passing solution prints only the listing and leaves flag alone. The five new lines follow the existing three on c.io_unit, so a reader that takes the error text and the two figures in order still finds them first. Anything that compares the complete output of a failed check would notice the extra lines, and that still has to be checked.

@@ -10,7 +10,8 @@
 // Reports on work that earlier options have done. The determinant is formed from the inverse
 // pivots and replaces x[0], so a solution still needed there must be saved first. The accuracy
 // check multiplies the stored matrix by x and compares the product with rhs_values, while the
-// statistics print the counters and times gathered in the shared state.
+// statistics print the counters and times gathered in the shared state. A check that fails also
+// reports the row that deviates most.
 void opt_det(Ctx& c, bool log) {
     // product (or log-sum) of the accepted pivots d_j = 1/inv_pivots(j)
     r8 v = log ? 0.0 : 1.0;
@@ -28,6 +29,29 @@
     c.st.addd(W_NDET, 1.0);
 }
 
+namespace {
+
+// Singles out rows as their deviations come in. The mean alone hides where a solution is wrong:
+// one row off by 0.2 among 1000 gives the same 0.0002 as all of them off by 0.0002.
+struct RowDeviations {
+    i4 over = 0;       // rows that deviate by more than the tolerance
+    i4 worst_row = 0;  // 0 until a row has been added
+    r8 worst = 0.0;
+
+    void add(i4 row, r8 d) {
+        // As in the check itself, a deviation that is not a number counts as too large.
+        if (!(d <= tolerance)) ++over;
+        // The first deviation that is not a number outranks every number and then stays. Among
+        // equal deviations the lowest row is kept.
+        if (worst_row == 0 || d > worst || (std::isnan(d) && !std::isnan(worst))) {
+            worst_row = row;
+            worst = d;
+        }
+    }
+};
+
+}  // namespace
+
 // Forms the product in n doubles of scratch placed at E, hence the 2n ints requested.
 void opt_checkb(Ctx& c) {
     const i8 E = c.L.E, n = c.n;
@@ -44,17 +68,29 @@
             if (col > i) b[col - 1] += c.AV(k) * c.x[i - 1];
         }
     r8 dev = 0.0;
+    RowDeviations rows;
     for (i4 i = 1; i <= c.n; ++i) {
         fio::write_list(c.io_unit, i, static_cast<r8>(b[i - 1]), c.rhs_values[i - 1]);
         // This adds up the mean absolute deviation. Rows without stored entries add nothing, yet
         // the divisor stays n. For b = (3,4) against (3,4.2) it is 0.1.
-        if (c.IA(i + 1) > c.IA(i)) dev += std::fabs(b[i - 1] - c.rhs_values[i - 1]) / static_cast<r8>(n);
+        if (c.IA(i + 1) > c.IA(i)) {
+            const r8 d = std::fabs(b[i - 1] - c.rhs_values[i - 1]);
+            dev += d / static_cast<r8>(n);
+            rows.add(i, d);
+        }
     }
     if (!(dev <= tolerance)) {  // a deviation that is not a number fails as well
         c.flag = 1;
         fio::write_list(c.io_unit, "ERROR in CHECKB: not accurate solution");
         fio::write_list(c.io_unit, "observed deviation = ", dev);
         fio::write_list(c.io_unit, "maximum allowed    = ", tolerance);
+        // dev leaves 0 only through a row given to rows as well, so a worst row exists here.
+        const i4 k = rows.worst_row;
+        fio::write_list(c.io_unit, "largest deviation  = ", rows.worst);
+        fio::write_list(c.io_unit, "found in row       = ", k);
+        fio::write_list(c.io_unit, "matrix times x     = ", static_cast<r8>(b[k - 1]));
+        fio::write_list(c.io_unit, "right-hand side    = ", c.rhs_values[k - 1]);
+        fio::write_list(c.io_unit, "rows over maximum  = ", rows.over);
     }
 }
 
